Fix how readRowsX10 loads an X10 image that has 0 planes. Such a file holds no pixel data, yet the load still asks checkFileReaches about an end of 0, although that function is only defined for an end above 0, and it then seeks to where pixels would start. Whether the load succeeds therefore depends on an answer nobody promises. A 0-plane image should load without the file being checked, positioned or read for pixels, and the host should still get every row as four zero bytes. Images with pixel data must load as they do today.

readRowsX10 computes rowLength with paddedRowLength, which gives 0 when display_planes is 0. The function then carries that 0 through its ordinary path and makes an exception at almost every step. The length check receives 0 in place of dataStart + rowLength, the allocation and the memset raise the size to 4, and the loop skips hostRead through the count > 0 test. The hostSeek to dataStart has no exception at all, so it also runs for an image that has nothing to read.

The faulty step is the length check. The comment on checkFileReaches says that it reports whether the file has a byte at offset end - 1, and it states end > 0 as a condition. The parameter is a uint64_t, so for an end of 0 that offset wraps to 18446744073709551615, which is -1 once it is converted to a signed seek offset. The function may well treat 0 as a special case, but its contract does not say so. If it does not, a valid 0-plane image could be refused with FLT_ERR_READ, or accepted only by accident.

Take an image 16 pixels wide and 3 rows high with 0 planes, and suppose dataStart is 40. paddedRowLength gives (0 + 31) / 32 * 4, which is 0. Today the code calls checkFileReaches with 0, allocates 4 bytes, clears them, seeks to 40 and delivers the cleared buffer three times, provided the check returned FLT_OK. With the new code the same header leads to a 4-byte zeroed buffer and three deliveries, and the file handle is not used on the way. The result then depends only on the allocation and on the row callback.

The smallest cure would be to guard the checkFileReaches call with a test for rowLength above 0. That would remove the bad argument, but the pointless seek and the other special cases would stay scattered through the function, where the next change could easily miss one. I prefer to branch once, right after rowLength is known, and to give the rows without data their own function, deliverEmptyRows. It does not take the file handle as a parameter, so it cannot touch the file by mistake.

Once that branch is taken, the rest of readRowsX10 can rely on rowLength being at least 4, because paddedRowLength returns multiples of 4. The allocation therefore no longer needs a minimum size, and the count > 0 test in the loop is always true and can go. The memset can go as well: its zeros mattered only for rows that are never read into. Every other row is filled completely by hostRead before deliverRow sees it, and a short read ends the load with FLT_ERR_READ before that row is delivered.

Images with pixel data keep their behaviour. The same image with 1 plane has a rowLength of (16 + 31) / 32 * 4, which is 4. Both the present and the new code check that the file reaches 44, allocate 4 bytes, seek to 40 and read 4 bytes for each row. The order of the failures also stays: a file too short for its first row is refused before any memory is requested, and the buffer is released after a failed read or callback.

I considered handing over a constant array for the empty rows, which would save the allocation. I keep fltAllocate, because the host then still receives the same kind of buffer as for any other image, and because a failed allocation still gives FLT_ERR_MEMORY as it does now. deliverEmptyRows also stops at the first callback result other than FLT_OK, returns that result and releases the buffer, so the load driver, which returns the value of readRowsX10 directly, sees the same codes. The comment at the top of the file says that the X10 path delivers stored bytes, so it needs to mention the exception.

A test should load a 0-plane file that ends right where its pixel data would begin, and expect FLT_OK with one delivery per row, each of four zero bytes. It should also count the calls to hostSeek and hostRead made within readRowsX10 and expect none. A second case should let the callback refuse the first row and check that its result comes back without another delivery. A 1-plane file cut short within its first row should still give FLT_ERR_READ.

@@ -2,9 +2,10 @@
  * Reads images whose rows are stored one after another and hands each row on as soon as it has
  * been read. The X11 path plans a converter, checks the file's length, allocates, loads the colour
  * map if the method needs it, then alternates reading, converting and delivering; the X10 path
- * delivers the stored bytes unconverted. Each load reuses one row buffer, so a row's bytes last
- * only until the next read. Reading the colour map moves the file position, so the seek to the
- * pixel data has to come after it.
+ * delivers the stored bytes unconverted, or rows of zeros without using the file when the image
+ * has 0 planes. Each load reuses one row buffer, so a row's bytes last only until the next read.
+ * Reading the colour map moves the file position, so the seek to the pixel data has to come after
+ * it.
  */
 #include "direct_rows.h"
 
@@ -86,6 +87,23 @@
     return FLT_OK;
 }
 
+// For an X10 image of 0 planes. It has no pixel data, so there is no byte checkFileReaches could
+// look for and nothing to seek to or read; the host still gets each row, as four zero bytes.
+int32_t deliverEmptyRows(const LoadRequest* request, uint32_t height) {
+    const uint32_t emptyLength = 4;
+    uint8_t* row = static_cast<uint8_t*>(fltAllocate(emptyLength));
+    if (row == nullptr) {
+        return FLT_ERR_MEMORY;
+    }
+    memset(row, 0, emptyLength);
+    int32_t status = FLT_OK;
+    for (uint32_t r = 0; r < height && status == FLT_OK; ++r) {
+        status = deliverRow(request, row, r, height);
+    }
+    fltRelease(row);
+    return status;
+}
+
 } // namespace
 
 int32_t readRowsX11(const XwdHeaderX11* header, FileHandle file, const LoadRequest* request) {
@@ -121,24 +139,24 @@
     const uint64_t rowLength = paddedRowLength(static_cast<uint64_t>(header->pixmap_width),
                                                static_cast<uint64_t>(header->display_planes));
     const uint64_t dataStart = dataStartX10(header);
-    // With 0 planes rowLength is 0 and there is no pixel data to look for, so nothing is demanded
-    // of the file's length.
-    int32_t status = checkFileReaches(file, rowLength == 0 ? 0 : dataStart + rowLength);
+    if (rowLength == 0) {
+        return deliverEmptyRows(request, height);
+    }
+    // From here on rowLength is at least 4, since rows are padded to 32 bits.
+    int32_t status = checkFileReaches(file, dataStart + rowLength);
     if (status != FLT_OK) {
         return status;
     }
-    // Never an empty buffer: a host row of 0 planes is still handed over.
-    uint8_t* row = static_cast<uint8_t*>(fltAllocate(rowLength < 4 ? 4 : rowLength));
+    // Not cleared: every row is read in full before it is delivered.
+    uint8_t* row = static_cast<uint8_t*>(fltAllocate(rowLength));
     if (row == nullptr) {
         return FLT_ERR_MEMORY;
     }
-    // A 0-plane row is never read into, so these zeros are what each delivery hands over.
-    memset(row, 0, rowLength < 4 ? 4 : static_cast<size_t>(rowLength));
     hostSeek(file, static_cast<int64_t>(dataStart), HOST_SEEK_FROM_START);
     const int32_t count = static_cast<int32_t>(rowLength);
     for (uint32_t r = 0; r < height && status == FLT_OK; ++r) {
         // X10 rows are handed over exactly as stored.
-        if (count > 0 && hostRead(file, row, count) != count) {
+        if (hostRead(file, row, count) != count) {
             status = FLT_ERR_READ;
             break;
         }
